The table of cases for removing cut-off writes is hard to read and to extend. Every row says it is a regular file, although only two rows are anything else. Ages are arithmetic repeated from row to row, and the start of the program's temporary file names is put together separately in both tests. The expected number of removed files is a bare 6 that must be recounted whenever a row that should go is added. Please tidy this so that a row shows only what distinguishes it and the total follows from the table. The file names, ages and checks must stay as they are.

The first test creates a folder full of files from a table, calls `removeCutOffWrites`, and compares what is left with the `removed` value of each row. The table is the valuable part, because each row stands for one rule about what may go and what must stay. At present the rows carry so much repeated text that the rule behind a row is hard to spot.

The most obvious repetition is the `Kind` column. Every row names a kind, and it is `Kind::File` for all but the last two, which are a folder and a link. Those two are interesting precisely because of their kind, yet they look just like the others. If the kind defaults to a regular file, only these two rows need to mention it.

The ages are the second repetition. A month is written as `minutes(60 * 24 * 30)` in ten rows, and just over a day as `minutes(25 * 60)` in three. What matters about 25 hours is that it lies beyond the day after which an untouched write counts as cut off, and what matters about 23 hours is that it does not. The reader has to do the arithmetic and then recall the limit. Names such as `underADay` and `overADay` state that relation directly, and the arithmetic then stands in one place for each age.

The third repetition is the form of the file names. The first test builds `here` from the machine name and then joins it with `gone` or `running` and a dash in each row that uses it. The second test builds the same start again in its own `prefix`. Both spell out `.qavtmp-`, the machine, the process number and the dashes between them. If the form ever changed, the two tests would have to be corrected separately, along with the rows that write it out for another machine.

The last weak point is the 6 in the check on the return value. It comes from five rows marked `true` plus the file in `killedWrite`, which is in the folder but not in the table. Nothing beside the number says so. Someone who adds a row that should go has to count the whole table and remember the extra file, or the test fails for a reason unrelated to the program.

I put the name form into one small helper, `asidePrefix`, which takes a machine and a process number and returns everything before the six final characters. The first test calls it for the ended process here, for the running process here and for the other machine `buero-pc2`. The `KASSE.lan` row calls it directly, since it is the only one of its kind. The second test uses it for the expected `prefix`, so its check on the first characters of the name compares with the same text as before.

I considered taking the prefix from `asideFileTemplate`, which the program's own header declares. I decide against it, because the second test is there to pin down the form of the name. An expectation computed by the program would follow any accidental change of that form and still pass. The helper therefore spells the form out independently of the code under test, as both tests already do today; only `thisMachineName` comes from the program, and it is already used there now.

For the same reason I leave most of the malformed names written out. A row such as `".qavtmp--" + gone + "-Hq5A12"` is about the empty machine name, and passing an empty string to the helper would hide the doubled dash that the row wants to show. The rows in the older form without a machine also keep their literal text, because they do not have the form that the helper describes. So `gone` remains as a plain number in text for these rows, while `here` and `running` are no longer needed.

The order of the members in `Case` has to change for the default to be useful. An aggregate can leave out only trailing members, so `kind` moves to the end, after `removed`, and gets `Kind::File` as its default member initializer. The call to `make` picks the members by name, so it does not depend on their order and keeps its arguments.

One row shows that the folder contents do not change. Suppose the machine is called `werk1` and the ended process has the number 4711. The row for a name with five final characters now joins `here`, `gone` and `"-Hq5A1"` into `.qavtmp-werk1-4711-Hq5A1`, with an age of 43200 minutes. Under the new lines `endedHere` is `.qavtmp-werk1-4711-`, and adding `"Hq5A1"` gives the same name. `month` is `30 * 24 * 60`, again 43200 minutes, and the row still expects the file to stay.

The dash is the detail to watch here. It moves from the start of each suffix into the prefix, so a suffix that kept its dash would produce a doubled one and quietly turn a valid name into a malformed one. A row that should go would then fail, but a row that should stay could pass for the wrong reason. That is why I check every suffix joined to a prefix from the helper, including `Ordner` and `Verwei`, which must keep their six characters so that only the kind sets them apart from a name that would go.

For the total I let the loop that creates the files count as well. `expected` starts at 1 for the file of the killed child, and each row with `removed` set adds one. With the present table that gives 1 plus 5, so the check still demands 6. If someone adds another row that should go, the expectation becomes 7 without further work, whereas the literal would have to be corrected by hand.

Deriving the number does not make the check weaker. The value comes from the table and not from what `removeCutOffWrites` returns, so a wrong return value still fails. The loop after the call still checks each name on its own, and `killedWrite` still has its own check that it is gone. Counting in the loop also needs no further header, which a call to `std::count_if` would properly want.

No new case is needed, because the rows already cover both sides of the day, both machines, the older form and the names that only come close. What has to hold afterwards is that the table has the same rows in the same order, with the same names, ages, kinds and outcomes. The comments above the groups explain the rules and remain true as they stand, so I leave their wording alone.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 enum class Kind { File, Folder, Link };
+
+// What the name of a temporary file starts with when process number `process` on `machine`
+// made it: everything before the six characters mkstemp chooses.
+std::string asidePrefix(const std::string& machine, pid_t process)
+{
+    return ".qavtmp-" + machine + "-" + std::to_string(process) + "-";
+}
 
 void make(const std::string& path, Kind kind, std::chrono::minutes age)
 {
@@ -69,57 +76,67 @@
     ASSERT_GT(ended, 0);
     ASSERT_FALSE(killedWrite.empty());
     ASSERT_TRUE(fs::exists(killedWrite));
-    const std::string here = ".qavtmp-" + thisMachineName() + "-";
+    const std::string endedHere = asidePrefix(thisMachineName(), ended);
+    const std::string runningHere = asidePrefix(thisMachineName(), getpid());
+    const std::string otherMachine = asidePrefix("buero-pc2", ended);
     const std::string gone = std::to_string(ended);
-    const std::string running = std::to_string(getpid());
+    // Ages on both sides of the day after which an untouched write counts as cut off.
+    const minutes fresh(0);
+    const minutes hour(60);
+    const minutes underADay(23 * 60);
+    const minutes overADay(25 * 60);
+    const minutes month(30 * 24 * 60);
     struct Case {
         std::string name;
-        Kind kind;
         minutes age;
         bool removed;
+        Kind kind = Kind::File;
     } const cases[] = {
         // The program's own, of a program that ended: however fresh (a start right after a kill).
-        {here + gone + "-Hq5A12", Kind::File, minutes(0), true},
-        {here + gone + "-aB3dE9", Kind::File, minutes(60), true},
+        {endedHere + "Hq5A12", fresh, true},
+        {endedHere + "aB3dE9", hour, true},
         // Of a program running now: its write goes on; once untouched for a day the number
         // belongs to another program.
-        {here + running + "-Kq5A12", Kind::File, minutes(60), false},
-        {here + running + "-Kq5A13", Kind::File, minutes(25 * 60), true},
+        {runningHere + "Kq5A12", hour, false},
+        {runningHere + "Kq5A13", overADay, true},
         // Of another machine sharing the folder, whose processes cannot be asked: its number
         // runs nowhere here, yet its write may go on there until nobody wrote for a day.
-        {".qavtmp-buero-pc2-" + gone + "-Hq5A12", Kind::File, minutes(0), false},
-        {".qavtmp-buero-pc2-" + gone + "-Hq5A13", Kind::File, minutes(23 * 60), false},
-        {".qavtmp-KASSE.lan-" + running + "-Hq5A12", Kind::File, minutes(60), false},
-        {".qavtmp-buero-pc2-" + gone + "-Hq5A14", Kind::File, minutes(25 * 60), true},
+        {otherMachine + "Hq5A12", fresh, false},
+        {otherMachine + "Hq5A13", underADay, false},
+        {asidePrefix("KASSE.lan", getpid()) + "Hq5A12", hour, false},
+        {otherMachine + "Hq5A14", overADay, true},
         // The older form without the machine: made here or elsewhere, so handled as another
         // machine's.
-        {".qavtmp-" + gone + "-Hq5A12", Kind::File, minutes(0), false},
-        {".qavtmp-" + gone + "-aB3dE9", Kind::File, minutes(25 * 60), true},
+        {".qavtmp-" + gone + "-Hq5A12", fresh, false},
+        {".qavtmp-" + gone + "-aB3dE9", overADay, true},
         // The user's own files, whatever their names look like.
-        {"Provision.csv.202512", Kind::File, minutes(60), false},
-        {"Bericht.pdf.backup", Kind::File, minutes(60), false},
-        {"Abrechnung.PDF.Kopie1", Kind::File, minutes(60), false},
-        {"Umsatz.csv.sicher", Kind::File, minutes(60), false},
-        {"QAVAddOn.INI.alt001", Kind::File, minutes(60), false},
-        {"QAVAddOn.INI.Hq5A12", Kind::File, minutes(60 * 24 * 30), false},
-        {"QAVAddOn.INI", Kind::File, minutes(60), false},
+        {"Provision.csv.202512", hour, false},
+        {"Bericht.pdf.backup", hour, false},
+        {"Abrechnung.PDF.Kopie1", hour, false},
+        {"Umsatz.csv.sicher", hour, false},
+        {"QAVAddOn.INI.alt001", hour, false},
+        {"QAVAddOn.INI.Hq5A12", month, false},
+        {"QAVAddOn.INI", hour, false},
         // Near the program's form, but not of it.
-        {here + gone + "-Hq5A1", Kind::File, minutes(60 * 24 * 30), false},
-        {here + gone + "-Hq5A123", Kind::File, minutes(60 * 24 * 30), false},
-        {here + gone + "-Hq5-12", Kind::File, minutes(60 * 24 * 30), false},
-        {".qavtmp--Hq5A12", Kind::File, minutes(60 * 24 * 30), false},
-        {".qavtmp-12a-Hq5A12", Kind::File, minutes(60 * 24 * 30), false},
-        {".qavtmp--" + gone + "-Hq5A12", Kind::File, minutes(60 * 24 * 30), false},
-        {".qavtmp-b\u00fcro-" + gone + "-Hq5A12", Kind::File, minutes(60 * 24 * 30), false},
-        {".qavtmp-buero-" + gone + "x-Hq5A12", Kind::File, minutes(60 * 24 * 30), false},
-        {"x" + here + gone + "-Hq5A12", Kind::File, minutes(60 * 24 * 30), false},
-        {here + gone + "-Ordner", Kind::Folder, minutes(60), false},
-        {here + gone + "-Verwei", Kind::Link, minutes(60), false},
+        {endedHere + "Hq5A1", month, false},
+        {endedHere + "Hq5A123", month, false},
+        {endedHere + "Hq5-12", month, false},
+        {".qavtmp--Hq5A12", month, false},
+        {".qavtmp-12a-Hq5A12", month, false},
+        {".qavtmp--" + gone + "-Hq5A12", month, false},
+        {".qavtmp-b\u00fcro-" + gone + "-Hq5A12", month, false},
+        {".qavtmp-buero-" + gone + "x-Hq5A12", month, false},
+        {"x" + endedHere + "Hq5A12", month, false},
+        {endedHere + "Ordner", hour, false, Kind::Folder},
+        {endedHere + "Verwei", hour, false, Kind::Link},
     };
-    for (const Case& c : cases)
+    int expected = 1; // the file of the killed child, which is not in the table
+    for (const Case& c : cases) {
         make(dir.file(c.name), c.kind, c.age);
+        expected += c.removed ? 1 : 0;
+    }
 
-    EXPECT_EQ(removeCutOffWrites(dir.path()), 6);
+    EXPECT_EQ(removeCutOffWrites(dir.path()), expected);
     for (const Case& c : cases)
         EXPECT_EQ(!fs::exists(fs::symlink_status(dir.file(c.name))), c.removed) << c.name;
     EXPECT_FALSE(fs::exists(killedWrite)) << killedWrite;
@@ -131,7 +148,7 @@
     AsideFile file(dir.file("Provision.csv"));
     ASSERT_TRUE(file.open());
     const std::string name = fs::path(file.path()).filename().string();
-    const std::string prefix = ".qavtmp-" + thisMachineName() + "-" + std::to_string(getpid()) + "-";
+    const std::string prefix = asidePrefix(thisMachineName(), getpid());
     EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
     EXPECT_EQ(name.size(), prefix.size() + 6) << name;
     EXPECT_EQ(fs::path(file.path()).parent_path(), fs::path(dir.path())) << "beside its target";
